The two `RunDialectNormaliser` overloads, one for persons and one for family records, each carry their own copy of the loop that applies a dialect's normalisers up to `Runs` times and ends early when a run counts no change. Only the person copy explains that early exit, and a correction to one loop can easily miss the other. The rule for repeating runs should be stated in one place and serve both overloads. Results, change counts, the order of normaliser calls and HTML removal must stay as they are, for persons and for families.

Both overloads of `RunDialectNormaliser` do the same central work. They loop while `run < dialect->Runs`, store `ImportChangeCount` in `before`, call each non-null entry of `dialect->Normalizers`, and break when the counter still equals `before`. The person overload calls the normalisers on `person->Data` and discards their answers, while the family overload calls them on `family` and remembers in `remove` whether any of them returned true. Everything else in the two loops is identical.

The duplication matters because the early exit is a subtle rule. It relies on every normaliser counting what it changes, and a normaliser that changes lines without counting loses its further run. That explanation stands only in the person loop, so a reader of the family loop sees a bare comparison and a `break`. If the exit condition is ever corrected in just one of the loops, persons and families from the same file are normalised differently, and nothing in the code would point that out.

I want one function in the unnamed namespace, `RunNormalisers`, that takes the row and a record root and returns whether any normaliser asked for deletion. `person->Data` is a `TMyData*`, just like `family`, so a plain function covers both cases and no template is needed. The person overload casts the result to void and keeps its remark that a person is never deleted by its normaliser. The family overload stores the result in `remove`, which the rest of its body goes on using as before.

The obvious shortcut would be to let the person overload call the family overload with `person->Data`. That would be wrong, because the HTML step after the loop differs: persons go through `NormalizerHooks.StripPersonHtml` and families through `HtmlChanged`. Delegating would strip a person's texts through the wrong service. Merging the HTML steps as well would need an extra parameter or a callback for two short conditions, so I leave each of them in its own overload and share only the loop.

Take a row with `Runs` equal to 2 whose second normaliser slot is null, and a counter standing at 40. If the first run on a family returns true and raises the counter to 41, the present loop sets `remove`, goes on to the second run, and keeps `remove` true even if that run returns false and counts nothing. `RunNormalisers` does the same: `remove` starts as false outside the loop and is only ever set to true, so it returns true after two calls. The null slot is skipped in both versions.

For a person under the same row, suppose the first run leaves the counter at 40. Today the loop breaks after one call and control moves on to the `StripHtml` check, and with the shared function it does exactly that too. If the first run had returned true, the answer would be dropped in both versions. The calls inside a run also stay complete: the test is `fn && (root->*fn)()` and does not look at `remove`, so an early wish to delete never suppresses a later normaliser.

One small difference is that `person->Data` is now read once, before the loop, instead of at each call. The normaliser contract in `Normalizers.h` says that a normaliser rewrites its node in place and never deletes the node it was called on, so the pointer remains good for all runs. The null checks on the dialect, the person and its data stay ahead of the call, which makes it safe to pass the row by reference.

The comment on `ImportChangeCount` has to follow, since it places the before-and-after comparison in `RunDialectNormaliser`. Callers such as the GEDCOM reader need no change, because both signatures stay the same. A test should pin down that a row with two runs stops after one run on an already normalised record, for a person and for a family, and that a family's wish to delete from the first run survives a second run that returns false.

@@ -25,7 +25,7 @@
 namespace wzk {
 
 // One counter per thread, so that work on another thread cannot disturb the before-and-after
-// comparison in RunDialectNormaliser. A count made on one thread is not visible on another.
+// comparison in RunNormalisers. A count made on one thread is not visible on another.
 thread_local qint32 ImportChangeCount = 0;
 bool ImportFromThisVersion = false;
 // The hooks used here are tested before each call; an unset hook means that no HTML is removed.
@@ -398,6 +398,27 @@
     }
 }
 
+// Runs the row's normalisers on one record root, up to Runs times. True when any of them asked for
+// the record's deletion; the wish is never reset, so it survives a later run that returns false.
+bool RunNormalisers(const TImportDialect& row, TMyData* root)
+{
+    bool remove = false;
+    for (int run = 0; run < row.Runs; ++run) {
+        // With a count of 40 before and after a run, the loop ends early; a change to 41 allows
+        // the next run, if Runs permits one. A normaliser that changes lines without counting
+        // would lose its further run.
+        const qint32 before = ImportChangeCount;
+        for (TNormalizer fn : row.Normalizers)
+            if (fn && (root->*fn)())
+                remove = true;
+        // Every rule counts what it changes: a run that counted nothing left
+        // the lines as they were, and the next would find the same.
+        if (ImportChangeCount == before)
+            break;
+    }
+    return remove;
+}
+
 }  // namespace
 
 std::span<const TImportDialect> ImportDialects() { return kDialects; }
@@ -451,19 +472,7 @@
 {
     if (!dialect || !person || !person->Data)
         return;
-    for (int run = 0; run < dialect->Runs; ++run) {
-        // With a count of 40 before and after a run, the loop ends early; a change to 41 allows
-        // the next run, if Runs permits one. A normaliser that changes lines without counting
-        // would lose its further run.
-        const qint32 before = ImportChangeCount;
-        for (TNormalizer fn : dialect->Normalizers)
-            if (fn)
-                (void)(person->Data->*fn)();  // a person is never deleted by its normaliser
-        // Every rule counts what it changes: a run that counted nothing left
-        // the lines as they were, and the next would find the same.
-        if (ImportChangeCount == before)
-            break;
-    }
+    (void)RunNormalisers(*dialect, person->Data);  // a person is never deleted by its normaliser
     if (dialect->StripHtml && NormalizerHooks.StripPersonHtml && NormalizerHooks.StripPersonHtml(person, notices))
         ++ImportChangeCount;
 }
@@ -474,17 +483,7 @@
 {
     if (!dialect || !family)
         return false;
-    // Set once and never reset, so a wish from the first run survives a second run that returns
-    // false.
-    bool remove = false;
-    for (int run = 0; run < dialect->Runs; ++run) {
-        const qint32 before = ImportChangeCount;
-        for (TNormalizer fn : dialect->Normalizers)
-            if (fn && (family->*fn)())
-                remove = true;
-        if (ImportChangeCount == before)
-            break;
-    }
+    const bool remove = RunNormalisers(*dialect, family);
     if (dialect->StripHtml && HtmlChanged(family, notices))
         ++ImportChangeCount;
     // The wish counts only for dialects that may delete families; for the others the result is
